The tests of the frame index check an entry's file position, payload offset, video frame index and play time, but not the entry's time in seconds. A wrong date conversion, or a second carried over from an earlier frame, would pass unnoticed, although that time says when a picture was recorded. Please cover it: for single video and audio frames as the date moves on or back, for local time zones including daylight saving, and for the pictures of the dated one-hour recording. Also show that indexing this recording with its span already known skips the measurement and yields the same times and places.

Each index entry has an `nTime` field, the frame's calendar time in seconds. The header comment of these tests goes from the payload offset straight to the video frame index and play time, and no check compares `nTime` with anything. The container test comes closest: it checks the progress values and, for a sample of entries, the video frame index and play time. An entry with the right play time and a completely wrong `nTime` gets through.

The gap matters because the parser does not convert every date afresh. `CFileParser` holds a small cache with the six date fields and the seconds of the last date converted, so that frames within one second share one conversion. A cache like this fails in one typical way: a field is left out of the comparison and the old second is returned for a new date. The index would still look orderly while its times were wrong.

The first thing I need is a way to date a hand-made frame. The constructor of `Stored` ends by setting the sequence number and the two file offsets, and no date. I give `Stored` a nested `Date` with year to second plus an optional millisecond, and a `setDate` that copies these into the frame. Adding required parameters to the constructor instead would touch every existing use for no gain, and those tests have no interest in dates.

The first new test feeds one parser a series of dated frames and compares each entry's `nTime` with a literal number. It has to be a single parser, because a new parser per row would start with an empty cache and prove only the plain conversion. The listener's entries are cleared before each row, so the check always looks at the entry just made.

The order of the rows is chosen for the cache. The date starts at 2020-06-15 10:30:20, and then the second, minute, hour, day, month and year move on one after another, each row differing from the one before in that field alone of the six. If the comparison ignored the second, the row at 10:30:21 would give 1592217020 instead of 1592217021. If it ignored the year, the row for 2021-07-16 11:31:21 would give 1594899081 instead of 1626435081.

Some rows serve other purposes. The second row repeats the first date with 960 milliseconds and must give the same 1592217020, so the fraction is neither rounded up nor counted. Going back to the first date after the year has moved shows that an earlier date is accepted as readily as a later one. The last second of 29 February 2020 and the first of 1 March must come out as 1583020799 and 1583020800, which pins the leap day.

Two rows are audio frames: the one at 10:31:21 and the one back at the first date. Audio entries carry over the last video frame's index and play time, so it would be an easy slip to carry over its time as well. `nTime` is described as the frame's own time, so the audio row that moves the minute expects its own second, 1592217081, not the 1592217021 of the picture before it.

I write the expected seconds as literals and do not compute them with `CDateTime::ToSecond`. The parser probably goes through that same function, so comparing the two would check only that it was called. The literals hold in UTC, which is why the test pins the zone with `ScopedTimeZone`, as the recorded-file tests already do.

The date in a frame is local time, so a second test covers the zone. It uses one winter and one summer date at 10:30:20. In UTC they are 1579084220 and 1592217020. Eight hours east of UTC both are 28800 lower. In a zone five hours west with daylight saving, the winter date is 18000 higher but the summer date only 14400 higher. The zones are written as POSIX rules, so the test does not depend on an installed zone database.

Each zone gets its own parser in that test. The cache compares date fields and not the zone, so I make no claim about a zone that changes while a file is being indexed. Both dates of one zone go through the same parser, which also shows that the daylight offset of one date does not stick to the next.

For real files I check every picture of the one-hour recording, not the sample that the byte comparison uses. A helper unpacks the container's packed date into `CDateTime::ToSecond`, and a second helper walks the entries and compares each `nTime` with the date given to that picture. Using the conversion is fine here, because the literals of the first test already pin it. The question in this place is whether the right date reaches the right entry.

The container test also compares the last entry's time with `listener.end`. The last picture is dated 01:00:00, and the measured span ends there too. The two values come by different routes, one from the measurement of the file's head and tail and one from indexing the whole file, so their agreement is worth a line of its own.

`Parse` takes a known time, and a non-zero value skips the measurement. `IndexWhole` always passes 0, so I give it an optional `knownTime` that defaults to 0, and its present calls keep their meaning. The new run indexes the recording once with 0 and once with 3600. The first listener must hear one span and the second none, while file position, time, video frame index and play time must match entry by entry. This shows that the entries' times come from the frames and not from the measurement.

I leave two cases out on purpose. What `nTime` holds for a frame without a date, or for an unusable frame, is not stated in the interface, and I prefer not to fix a value there by guessing. The two recorded-file checks skip without ffmpeg, as the present container test does, while the two hand-made tests need no outside program and run everywhere. What remains to confirm when running them is that the parser leaves daylight saving to the system, as the declaration of `MakeTime` says.

@@ -1,5 +1,6 @@
 // CFileParser's entries: file position, payload offset (checked against the
-// frame's bytes), video frame index and play time, unusable frames, cancel.
+// frame's bytes), time in seconds, video frame index and play time, unusable
+// frames, cancel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,22 @@
         frame.nFrameSeq = 7;
         index.nFrameOffset = kBeyond4GiB;
         index.nBodyOffset = kBeyond4GiB + 16;
+    }
+
+    // A calendar date as a frame carries it: local time.
+    struct Date {
+        int year, month, day, hour, minute, second;
+        int millisecond = 0;
+    };
+    void setDate(const Date& d)
+    {
+        frame.nYear = d.year;
+        frame.nMonth = d.month;
+        frame.nDay = d.day;
+        frame.nHour = d.hour;
+        frame.nMinute = d.minute;
+        frame.nSecond = d.second;
+        frame.nMilliSecond = d.millisecond;
     }
 };
 
@@ -129,6 +146,72 @@
     }
     ASSERT_EQ(listener.entries.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(int(listener.entries[size_t(i)].nPlayTime), i * 2 * 1000 / 60) << i;
+}
+
+// An entry's time is its own frame's date in seconds since 1970. The parser
+// keeps the last date it converted, so the date moves on by one field at a
+// time: a field left out of the comparison would repeat the second before.
+TEST(FileParser, EntriesCarryTheSecondOfTheirOwnFramesDate)
+{
+    talvo::test::ScopedTimeZone utc("UTC");
+    struct Case {
+        const char* what;
+        int type;
+        Stored::Date date;
+        uint32_t seconds;
+    };
+    const Case cases[] = {
+        {"first date", SF_FRAME_TYPE_VIDEO, {2020, 6, 15, 10, 30, 20}, 1592217020u},
+        {"later in the same second", SF_FRAME_TYPE_VIDEO, {2020, 6, 15, 10, 30, 20, 960}, 1592217020u},
+        {"second moves", SF_FRAME_TYPE_VIDEO, {2020, 6, 15, 10, 30, 21}, 1592217021u},
+        {"minute moves, audio", SF_FRAME_TYPE_AUDIO, {2020, 6, 15, 10, 31, 21}, 1592217081u},
+        {"hour moves", SF_FRAME_TYPE_VIDEO, {2020, 6, 15, 11, 31, 21}, 1592220681u},
+        {"day moves", SF_FRAME_TYPE_VIDEO, {2020, 6, 16, 11, 31, 21}, 1592307081u},
+        {"month moves", SF_FRAME_TYPE_VIDEO, {2020, 7, 16, 11, 31, 21}, 1594899081u},
+        {"year moves", SF_FRAME_TYPE_VIDEO, {2021, 7, 16, 11, 31, 21}, 1626435081u},
+        {"back to the first date, audio", SF_FRAME_TYPE_AUDIO, {2020, 6, 15, 10, 30, 20}, 1592217020u},
+        {"end of the leap day", SF_FRAME_TYPE_VIDEO, {2020, 2, 29, 23, 59, 59}, 1583020799u},
+        {"the day after", SF_FRAME_TYPE_VIDEO, {2020, 3, 1, 0, 0, 0}, 1583020800u},
+    };
+    Listener listener;
+    CFileParser parser(&listener);  // one for all rows: it keeps the last date
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stored s(c.type);
+        s.setDate(c.date);
+        listener.entries.clear();
+        ASSERT_EQ(parser.OnFrameInfo(&s.frame, &s.index), 0);
+        ASSERT_EQ(listener.entries.size(), 1u);
+        EXPECT_EQ(uint32_t(listener.entries[0].nTime), c.seconds);
+    }
+}
+
+// The same two dates, 10:30:20 in January and in June, in three zones.
+TEST(FileParser, EntryTimesFollowTheLocalTimeZone)
+{
+    struct Case {
+        const char* zone;
+        uint32_t winter, summer;
+    };
+    const Case cases[] = {
+        {"UTC", 1579084220u, 1592217020u},
+        {"<+08>-8", 1579055420u, 1592188220u},
+        {"EST5EDT,M3.2.0,M11.1.0", 1579102220u, 1592231420u},  // an hour less in summer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        talvo::test::ScopedTimeZone zone(c.zone);
+        Listener listener;
+        CFileParser parser(&listener);
+        Stored s(SF_FRAME_TYPE_VIDEO);
+        s.setDate({2020, 1, 15, 10, 30, 20});
+        ASSERT_EQ(parser.OnFrameInfo(&s.frame, &s.index), 0);
+        s.setDate({2020, 6, 15, 10, 30, 20});
+        ASSERT_EQ(parser.OnFrameInfo(&s.frame, &s.index), 0);
+        ASSERT_EQ(listener.entries.size(), 2u);
+        EXPECT_EQ(uint32_t(listener.entries[0].nTime), c.winter);
+        EXPECT_EQ(uint32_t(listener.entries[1].nTime), c.summer);
+    }
 }
 
 TEST(FileParser, PlaceInTheFileAndPayloadOffset)
@@ -286,11 +369,27 @@
     return path;
 }
 
-// Measures and indexes the file at path to its end, heard by listener.
-void IndexWhole(const std::string& path, RunListener& listener)
-{
-    CFileParser parser(&listener);
-    ASSERT_EQ(parser.Parse(path.c_str(), 0), 1);
+// The seconds since 1970 of a date in the container's packed form.
+uint32_t SecondsOfPacked(uint32_t date)
+{
+    return uint32_t(CDateTime::ToSecond(2000 + int(date >> 26), int((date >> 22) & 15), int((date >> 17) & 31),
+                                        int((date >> 12) & 31), int((date >> 6) & 63), int(date & 63)));
+}
+
+// Every entry of the one-hour container has the second its picture was dated.
+void ExpectPictureTimes(const std::vector<__SF_AVINDEX_INFO>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(uint32_t(entries[i].nTime), SecondsOfPacked(pctest::oneHourDate(i, entries.size())))
+            << "picture " << i;
+}
+
+// Indexes the file at path to its end, heard by listener; measures its span
+// first unless knownTime is given.
+void IndexWhole(const std::string& path, RunListener& listener, long long knownTime = 0)
+{
+    CFileParser parser(&listener);
+    ASSERT_EQ(parser.Parse(path.c_str(), knownTime), 1);
     ASSERT_TRUE(listener.waitDone());
     parser.Cancel();
     EXPECT_EQ(listener.failed, 0);
@@ -299,8 +398,8 @@
 }  // namespace
 
 // The container file dated 2020-01-01 00:00:00 to 01:00:00: a span of exactly
-// one hour, every frame indexed in order, and each frame's bytes fetched back
-// equal the file's bytes at its place.
+// one hour, every frame indexed in order with the second of its date, and each
+// frame's bytes fetched back equal the file's bytes at its place.
 TEST(FileParserRun, ContainerFileSpansOneHourAndFramesComeBackFromTheFile)
 {
     talvo::test::ScopedTimeZone utc("UTC");
@@ -319,6 +418,8 @@
     EXPECT_EQ(listener.start, unsigned(CDateTime::ToSecond(2020, 1, 1, 0, 0, 0)));
     ASSERT_EQ(listener.entries.size(), 100u);  // every picture of the fixture
     EXPECT_TRUE(std::is_sorted(listener.progress.begin(), listener.progress.end()));
+    ExpectPictureTimes(listener.entries);
+    EXPECT_EQ(uint32_t(listener.entries.back().nTime), listener.end);
     for (size_t i = 0; i < listener.entries.size(); i += 33) {
         SCOPED_TRACE(i);
         const __SF_AVINDEX_INFO& e = listener.entries[i];
@@ -340,6 +441,34 @@
     EXPECT_EQ(parser.GetFrameDataByIndex(unknown, frame), 0);
     EXPECT_EQ(parser.Cancel(), 0);
     EXPECT_EQ(parser.GetFrameDataByIndex(unknown, frame), 0);  // no file parser any more
+}
+
+// With its span known the file is not measured, and its entries are the same:
+// their times come from the frames, not from the measurement.
+TEST(FileParserRun, KnownSpanSkipsTheMeasurementAndKeepsTheEntries)
+{
+    talvo::test::ScopedTimeZone utc("UTC");
+    const pctest::Bytes bytes = pctest::datedContainer(pctest::oneHourDate);
+    if (bytes.empty()) GTEST_SKIP() << "ffmpeg is missing";
+    talvo::test::TempDir dir("fparse");
+    const std::string path = writeBytes(dir, "known.dav", bytes);
+
+    RunListener measured, known;
+    ASSERT_NO_FATAL_FAILURE(IndexWhole(path, measured));
+    ASSERT_NO_FATAL_FAILURE(IndexWhole(path, known, 3600));
+    EXPECT_EQ(measured.fileTimes, 1);
+    EXPECT_EQ(known.fileTimes, 0);
+    ASSERT_EQ(known.entries.size(), 100u);
+    ASSERT_EQ(measured.entries.size(), known.entries.size());
+    ExpectPictureTimes(known.entries);
+    for (size_t i = 0; i < known.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const __SF_AVINDEX_INFO &m = measured.entries[i], &k = known.entries[i];
+        EXPECT_EQ(uint64_t(k.nFilePos), uint64_t(m.nFilePos));
+        EXPECT_EQ(uint32_t(k.nTime), uint32_t(m.nTime));
+        EXPECT_EQ(int(k.nVideoFrameIndex), int(m.nVideoFrameIndex));
+        EXPECT_EQ(int(k.nPlayTime), int(m.nPlayTime));
+    }
 }
 
 // The same two halves 4 GiB apart in a sparse file: the tail is found only
